Pressing OK in the Additional Notes dialog reads all three notes back out of their edits and converts them to core text, even when the user has only ticked a print switch. With long notes this is wasted work on every OK. A note whose text has not changed since the dialog opened should be saved without that round trip. Changed notes, including text set through the dialog's accessors, must be saved as they are today. An unchanged note should also keep characters that the editor would otherwise replace, such as a no-break space.

`accept` fills a `SpectrumNotesFields` by calling `toPlainText` on `m_general`, `m_system` and `m_other` and passing each result through `ToCore`. Nothing asks whether a note has changed. A user who opens the dialog only to change `m_printNotes` still pays for three complete reads. Each read assembles a `QString` from the document and then converts it back to Windows-1252 bytes.

That work is redundant for an unchanged note, because its text came from the header in the first place. The constructor gets it from `NotesOf` and shows it through `FromCore`, and `m_header` still holds the stored form when OK is pressed. The cost grows with the length of the note, so a long system description matters more than a one-line remark. This is not a tight loop: the gain comes once per OK and is modest. OK is nevertheless the only place in these lines where all three documents are read, so it is the path worth trimming.

For an unchanged note I can build the field from the header with `NotesForEditor`, which splits the stored lines and joins them with LF. That is the form `SpectrumNotesFields` documents for its notes, and `NotesOf` probably uses the same function. The result still goes through `ApplyNotes`, so the header keeps receiving lines joined by CR LF. I do not want to skip `ApplyNotes` when nothing has changed. A header whose notes contain bare LF line breaks is normalised on OK today, and printing relies on the CR.

Calling `NotesOf` again in `accept` and overwriting the changed notes would also work. However, it would prepare the stored text of every note, including those about to be replaced. Choosing per note means that each one is either taken from the header or read from its edit, never both. Keeping the constructor's fields in a member would avoid even the second split, but that needs a change to the class declaration, which is too much for such a small saving.

The harder question is how to know that a note has changed. `QTextDocument::isModified` looks like the obvious answer, but it is wrong here. `QPlainTextEdit::setPlainText` leaves the document marked as unmodified, and `General()`, `System()` and `Other()` hand out the edits. Code that sets a text through them and then calls `accept` would look like a user who did nothing, and its text would be lost. The `textChanged` signal covers typing, pasting and `setPlainText` alike, so I use that and record the change in a dynamic property on the edit itself.

The connection has to be made after the initial `setPlainText`, otherwise filling the edit would count as a change and nothing would be saved. A small helper that fills the edit and then connects keeps this order in one place. Until the signal fires, the property does not exist, and `property(...).toBool()` then yields false. Once the property is true it stays true, so typing a letter and deleting it again still leads to a full read. That is merely the present behaviour, and comparing texts to detect it would need the very read I want to avoid. Setting the property on each keystroke is a short lookup, which is negligible beside the editor's own work.

Take a general note stored as `Alpha`, CR LF, `Beta`, with only the print switch changed. Under the present lines the edit is read as `Alpha`, LF, `Beta` and converted by `ToCore`, and that reaches `ApplyNotes`. Under the new lines `NotesForEditor` produces the same `Alpha`, LF, `Beta` directly from `m_header`. If the user adds a third line `Gamma`, the signal has fired, so the edit is read and converted exactly as now.

One result does differ. `toPlainText` replaces a no-break space with an ordinary space, so a stored note `5`, byte 0xA0, `kV` is currently saved with byte 0x20 in the middle after any OK, even if nobody touched it. With the new path the byte 0xA0 survives as long as that note is unchanged. I consider this an improvement, since pressing OK should not alter text the user left alone. A changed note still goes through `toPlainText` and loses the no-break space as before.

Taking an unchanged note from `m_header` at OK time also assumes that nobody else writes the header's notes while the dialog is open. Today the text shown would overwrite such a write, whereas the new path would keep it. The dialog edits the spectrum dialog's header copy and is probably run modally, so I expect no difference in practice, but the call site should be checked.

Tests should pin down four cases. An untouched note with several lines keeps its CR LF form after `accept`. A text set through `General()->setPlainText` is saved, and so is an emptied one, because an empty text is a change like any other. Changing one note must leave the other two as they were, which also catches a mix-up between the system and other notes. Finally, an untouched note containing byte 0xA0 should keep it while only `PrintNotes()` is toggled.

@@ -2,8 +2,9 @@
  * Edits a spectrum header's three notes and its two print switches. The constructor reads them
  * through `NotesOf`, passing whether the profile's `dppPrintConfig` is nonzero. OK packs the edits
  * into a `SpectrumNotesFields` and hands it to `ApplyNotes` with the header and that profile
- * field. Cancel writes nothing. Every close passes through `done`, which stores the dialog's
- * position in the profile.
+ * field. A note whose text has not changed since the dialog opened is taken from the header again
+ * instead of being read out of its edit. Cancel writes nothing. Every close passes through `done`,
+ * which stores the dialog's position in the profile.
  */
 #include "app/props/CNotes.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "app/DialogPositions.h"
 #include "app/TextConvert.h"
@@ -20,6 +23,31 @@
 #include "settings/CSProfile.h"
 
 namespace vorna {
+
+namespace {
+
+// Dynamic property that marks a note's edit once its text has changed since `FillNote`.
+constexpr char kNoteChangedProperty[] = "noteChanged";
+
+// Shows a note in its edit and starts watching for changes. The watch starts after the text is
+// set, so filling the edit does not count as a change. `QTextDocument::isModified` would not do:
+// `setPlainText` resets it, and a text set through the dialog's accessors has to be saved too.
+void FillNote(QPlainTextEdit& edit, const std::string& note) {
+    edit.setPlainText(FromCore(note));
+    QObject::connect(&edit, &QPlainTextEdit::textChanged, &edit,
+                     [&edit] { edit.setProperty(kNoteChangedProperty, true); });
+}
+
+// The note as `ApplyNotes` takes it, lines joined by LF. `stored` is the header's text of the same
+// note. Reading a whole document and converting it costs more than splitting the stored text, and
+// it replaces some characters (a no-break space becomes a space), so only a changed edit is read.
+std::string NoteToApply(const QPlainTextEdit& edit, const std::string& stored) {
+    if (!edit.property(kNoteChangedProperty).toBool())
+        return NotesForEditor(stored);
+    return ToCore(edit.toPlainText());
+}
+
+} // namespace
 
 CNotes::CNotes(SpectrumHeader& header, CSProfile& profile, QWidget* parent)
     : QDialog(parent), m_header(header), m_profile(profile) {
@@ -43,9 +71,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     const SpectrumNotesFields f = NotesOf(header, profile.dppPrintConfig != 0);
-    m_general->setPlainText(FromCore(f.general));
-    m_system->setPlainText(FromCore(f.system));
-    m_other->setPlainText(FromCore(f.other));
+    FillNote(*m_general, f.general);
+    FillNote(*m_system, f.system);
+    FillNote(*m_other, f.other);
     m_printNotes->setChecked(f.printNotes);
     m_printDpp->setChecked(f.printDppSettings);
     // The dialog is sized before the saved position is restored, so the restore works on its final
@@ -69,13 +97,14 @@
     return edit;
 }
 
-// Plain text is read whole, line breaks included. Both check boxes are read regardless of their
-// earlier state.
+// A changed note is read whole, line breaks included; an unchanged one comes from the header.
+// `ApplyNotes` gets all three either way, so the header's line ends are always normalised. Both
+// check boxes are read regardless of their earlier state.
 void CNotes::accept() {
     SpectrumNotesFields f;
-    f.general = ToCore(m_general->toPlainText());
-    f.system = ToCore(m_system->toPlainText());
-    f.other = ToCore(m_other->toPlainText());
+    f.general = NoteToApply(*m_general, m_header.m_strGeneralNotes);
+    f.system = NoteToApply(*m_system, m_header.m_strSystemNotes);
+    f.other = NoteToApply(*m_other, m_header.m_strOtherNotes);
     f.printNotes = m_printNotes->isChecked();
     f.printDppSettings = m_printDpp->isChecked();
     ApplyNotes(f, m_header, m_profile.dppPrintConfig);
